PlistValue::writeToFile can replace a good settings file with one that the program cannot use again. A value nested deeper than the reader accepts, or one whose output exceeds kMaxFileBytes, is written and reported as a success, yet fromFile then refuses the file. A date too far from 2001 for the 32-bit seconds of a property list is stored as some other time. In these three cases writeToFile should return false, give the path and a short reason through error, and leave the existing file untouched. Other values should be written as before.

The only content check writeToFile makes today is whether serialize returned any bytes. If it did, the bytes go straight to replaceFileAtomically with options.durable set, and the result is true. The atomic replacement protects against half-written files, but it does nothing about a complete file that cannot be read again. That case is worse than a failed write, because the old settings are gone and the caller has been told that all went well.

The limits that matter already exist. kMaxDepth is 512, and its comment says that deeper property lists are refused. kMaxFileBytes is 64 MiB, and the header says that larger files are refused unread. Neither one appears in writeToFile. Dates are a third case: libplist takes the seconds since 2001 as a 32-bit number, and toPlist probably just casts to it, so a date outside that range has no defined result. All three can be detected before the destination is touched.

I put the depth and date checks in one recursive helper, obstacleToWriting, which returns a reason or nullptr. It runs before serialize, so a value that is too deep is turned down before any libplist nodes are built for it, and the helper itself goes only one level past the limit. The size is different, because it depends on the format and on how the data is encoded, so I compare bytes.size() with kMaxFileBytes after serializing. Estimating the size from the tree would be guesswork.

An alternative is to put the checks into toPlist or serialize. Neither has a way to report a reason: toPlist returns a node and serialize returns a string. Callers also use both without going through a file; the command-line tools print the result of serialize, and other code passes toPlist nodes on. The reading limits need not apply there. Parsing the bytes back after every write would be another way, but it costs a full parse each time and would still need a comparison to notice a wrong date. Checking in writeToFile keeps the change to the one function that replaces files.

Depth has to be counted exactly as the reader counts it, with the root at 0 and a refusal only when depth exceeds kMaxDepth. Take arrays nested in each other. With 513 of them the innermost is at depth 512 and the value is still written. With 514 the innermost is at depth 513; today that is written and reported as true, whereas the helper now returns "property list nested too deeply" and the old file stays. A None value is skipped before the depth test, since it produces no node and therefore cannot make the file deeper.

For dates, take secondsSince1970 = 4102444800, the start of 2100. Less kPlistEpochOffset, that is 3124137600, which is above the 32-bit maximum of 2147483647. Today the write goes ahead and reports success; with the check it fails with "a date is out of range". A secondsSince1970 of 0 gives -978307200, which fits, so it is written as before. I phrase the range test as a negated conjunction so that a NaN, for which every comparison is false, is refused as well.

The function now has four failure exits that each need the path in front of the reason, so a small fail lambda builds the message and returns false. The existing "nothing to write" text and the reason from replaceFileAtomically keep their form, and a null error pointer is still allowed. The size comparison is strict, so output of exactly kMaxFileBytes is accepted, which matches the header's wording that larger files are refused.

Tests should pin both sides of the depth limit, with 513 nested arrays succeeding and 514 failing, and should include a None beneath the deepest permitted array. They should also cover a date in 2100, a NaN date, and a data value large enough to push the XML output past kMaxFileBytes. Each refusal should start from an existing file and check that its contents are unchanged, that the result is false, and that error begins with the path.

@@ -28,7 +28,8 @@
 
 // libplist counts dates from 2001-01-01, the property-list epoch.
 constexpr double kPlistEpochOffset = 978307200.0;
-// Property lists deeper than this are refused rather than walked recursively.
+// Property lists deeper than this are refused rather than walked recursively. writeToFile applies
+// the same limit, so that it does not store a value too deep to be read again.
 constexpr int kMaxDepth = 512;
 
 // failure is set to the reason when the tree cannot be converted.
@@ -436,6 +437,37 @@
 
 // ---- PlistValue -----------------------------------------------------------
 
+namespace {
+
+// The reason why a file holding this value could not give it back, or nullptr if none is found.
+// The depth is counted as in convertNode, with the root at 0.
+const char* obstacleToWriting(const PlistValue& value, int depth)
+{
+    // None is left out of the output, so it adds no level to the file.
+    if (value.isNone())
+        return nullptr;
+    if (depth > kMaxDepth)
+        return "property list nested too deeply";
+    if (const PlistDate* date = value.asDate()) {
+        // libplist takes whole seconds since 2001 in 32 bits. The negated form refuses NaN too.
+        const double whole = std::floor(date->secondsSince1970 - kPlistEpochOffset);
+        if (!(whole >= std::numeric_limits<std::int32_t>::min()
+                && whole <= std::numeric_limits<std::int32_t>::max()))
+            return "a date is out of range";
+    } else if (const PlistArray* array = value.asArray()) {
+        for (const PlistValue& item : *array)
+            if (const char* obstacle = obstacleToWriting(item, depth + 1))
+                return obstacle;
+    } else if (const PlistDict* dict = value.asDictionary()) {
+        for (const auto& entry : *dict)
+            if (const char* obstacle = obstacleToWriting(entry.second, depth + 1))
+                return obstacle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<double> PlistValue::toDouble() const
 {
     // Integers beyond 2^53 in magnitude may be rounded.
@@ -588,22 +620,28 @@
 
 bool PlistValue::writeToFile(const std::filesystem::path& path, Format format, std::string* error) const
 {
-    // Serializing comes first, so a value that yields no bytes leaves an existing file untouched.
+    auto fail = [&path, error](const std::string& why) {
+        if (error)
+            *error = path.string() + ": " + why;
+        return false;
+    };
+    // Checking and serializing come first, so a value that is refused or yields no bytes leaves an
+    // existing file untouched.
+    if (const char* obstacle = obstacleToWriting(*this, 0))
+        return fail(obstacle);
     const std::string bytes = serialize(format);
-    if (bytes.empty()) {
-        if (error)
-            *error = path.string() + ": nothing to write";
-        return false;
-    }
+    if (bytes.empty())
+        return fail("nothing to write");
+    // fromFile would refuse a larger file unread.
+    if (bytes.size() > kMaxFileBytes)
+        return fail("property list too large");
     // Property lists hold the user's settings: on disk before they replace the old ones.
     ReplaceOptions options;
     options.durable = true;
     std::string reason;
     if (replaceFileAtomically(path, bytes, options, &reason))
         return true;
-    if (error)
-        *error = path.string() + ": " + reason;
-    return false;
+    return fail(reason);
 }
 
 } // namespace vorn
